When one data link raises while a data source is passing on a state change or a data change, the links after it are not told. For a state change they are not told later either, because the source already holds the new state. Controls can then keep showing a closed or outdated dataset. One failing link should not cost the others their notification, and the first error should still reach the caller afterwards. Switching datasets and attaching or detaching a link should likewise finish before raising. Errors during destruction should be dropped. Requests to links should still stop at the first error.

The weak point is clearest in UpdateState. It compares the computed state with state_, stores the new one, and only then notifies the links. If a link raises in its own UpdateState, the exception leaves NotifyLinks and the remaining links hear nothing. Because state_ already holds the new value, the next deUpdateState with the same state finds no difference and returns quietly. The missed links stay wrong until the state really changes again.

Take three links, where the first belongs to a detail dataset and raises when it becomes active, and the other two belong to controls. The source goes from dsInactive to dsBrowse. Under the present lines state_ becomes dsBrowse, the first link raises, and the two controls stay inactive. A second deUpdateState with dsBrowse does not help them. Under the new lines all three links are called, and then the first link's error is raised to the caller.

That order is not far-fetched. Links of non-visual clients are served before those of visual controls, so a master-detail link that cannot open or refill its detail comes ahead of every grid and edit field. The failure most likely to happen is therefore also the one that silences the most links.

DataEvent has the same gap for data changes. A scroll that one link fails to handle never reaches the links behind it, and those probably keep their place in the dataset's window by following each scroll. Missing one means showing the wrong rows, not merely old ones. So I want the same treatment there, but not for every event.

Some events report what has already happened: a field was written, the window moved, the layout was replaced. Others ask the links to do something first. With deUpdateRecord the controls write their pending values, with deCheckBrowseMode they prepare for leaving edit state, and deFocusControl looks for one control to take the focus. An error in one of these is an objection to the operation, and carrying on to further links would produce side effects for something that is about to be abandoned. A small local function, IsRequest, names these three events, and for them the exception passes straight through as it does today.

For collecting the errors I use TFirstError from base/ScopeGuard.h, which is described there as being for steps that must all run. It keeps the first exception and rethrows it on Raise. The caller therefore gets the same error as before, since the first link to fail is still the first one called; it only arrives later. I considered putting the collecting into NotifyLinks itself, but then the requests would need a second way through it. Wrapping the individual calls keeps that choice in DataEvent, where the event is known.

SetDataSet suffers from the same kind of interruption. When a source moves from dataset A to dataset B, it clears dataSet_, leaves A and calls UpdateState, so the links become inactive. If a link raises at that point, the second block never runs. The source ends up with no dataset, although the caller asked for B. With the new lines every step runs under one TFirstError: B is attached, the state is computed from B, and the error from the detaching is raised at the end.

This means that after an error SetDataSet leaves the new dataset in place. That is a difference a caller can notice, but it agrees with what happens today when the last UpdateState raises, since dataSet_ is already B by then. Going back to A would be the alternative. It would mean notifying the same links, including the failing one, a third time, and that could fail again. The circular-chain check runs before any of this and is not touched, so a refused dataset still leaves the source as it was.

AddLink and RemoveLink each pair a buffer count update with a link update, and an error in the first step skips the second. In AddLink a failing UpdateBufferCount leaves a link that is attached but was never told the state. In RemoveLink a link that raises on becoming inactive leaves the dataset with a buffer count that still allows for it. I keep the order of the steps in both functions and only make sure that the second one runs before the error is raised.

The destructor needs a different answer. An exception leaving it ends the program, so rethrowing is no use there. Each RemoveLink goes through RunQuietly, and so does the final SetDataSet(nullptr). Since RemoveLink now completes its steps before raising, a dropped error still means a link that is fully detached and a dataset whose buffer count has been recomputed, as far as those steps succeed. One bad link no longer keeps the rest from being detached.

DataSetDestroyed is the same situation seen from the other side. The dataset calls it for each of its sources when it goes away, probably from its destructor, so I treat an error there as one that nobody can receive. UpdateState runs quietly in it. Dropping the error costs little, because UpdateState has by then told all the links that the source is inactive, and the dataset whose operation might have been reported no longer exists.

One thing I checked is re-entry. A link may change the dataset's state from within its notification, which leads to a nested UpdateState on the same source. The nested call has its own TFirstError and raises at its own end, so its error passes back into the outer link call and is kept there like any other. When no link raises, Raise does nothing, and the calls and their order are those of today.

A test should attach a raising link ahead of two recording links, open the dataset, and expect both recorders to be active and the first link's message to be raised. The same arrangement with a scroll should show the recorders moving, while with deCheckBrowseMode the recorders behind the raising link should hear nothing. Two more cases are worth pinning down: SetDataSet from one open dataset to another with a link that raises on deactivation, after which DataSet() is the new one, and destroying a source with such a link, after which the other links have no data source.

@@ -2,13 +2,16 @@
  * Implements the data source's side of the dataset-to-link connection: attaching to a dataset
  * after a circular-chain check, mirroring the dataset's state, and forwarding dataset events to
  * the links. state_ is recomputed by UpdateState whenever the dataset, the enabled flag or a
- * deUpdateState event may change it, and links are told only when it really changes. Adding or
+ * deUpdateState event may change it, and links are told only when it really changes. A link that
+ * raises does not keep the others from hearing of a change: the first error is raised once all have
+ * been told. Requests to the links (see IsRequest) stop at the first error instead. Adding or
  * removing a link makes the dataset recompute its buffer count, which depends on MaxBufferCount.
  */
 #include "dataset/framework/DataSource.h"
 
 #include <algorithm>
 
+#include "base/ScopeGuard.h"
 #include "dataset/framework/DataLink.h"
 #include "dataset/framework/DataSet.h"
 #include "dataset/framework/DatabaseErrors.h"
@@ -16,12 +19,24 @@
 
 namespace kartei {
 
+namespace {
+
+// Whether the event asks the links to do something before the dataset goes on. An error then objects
+// to the operation, so no further link is asked. The other events report what has already happened.
+bool IsRequest(TDataEvent event) {
+    return event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode ||
+           event == TDataEvent::deFocusControl;
+}
+
+}  // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
-    // Each link is detached and made inactive before the dataset is let go.
-    links_.ForEach([this](TDataLink* link) { RemoveLink(link); });
-    SetDataSet(nullptr);
+    // Each link is detached and made inactive before the dataset is let go. Errors are dropped: a
+    // destructor must not raise, and the remaining links have to be detached all the same.
+    links_.ForEach([this](TDataLink* link) { RunQuietly([&] { RemoveLink(link); }); });
+    RunQuietly([this] { SetDataSet(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -39,17 +54,21 @@
             master = source ? source->DataSet() : nullptr;
         }
     }
+    // The change is carried through even when a step raises, so the source never stops halfway
+    // between the two datasets.
+    TFirstError error;
     if (TDataSet* previous = dataSet_) {
         // Cleared before RemoveDataSource, so UpdateState computes the inactive state.
         dataSet_ = nullptr;
-        previous->RemoveDataSource(this);
-        UpdateState();
+        error.Run([&] { previous->RemoveDataSource(this); });
+        error.Run([this] { UpdateState(); });
     }
     if (dataSet) {
         dataSet_ = dataSet;
-        dataSet->AddDataSource(this);
-        UpdateState();
+        error.Run([&] { dataSet->AddDataSource(this); });
+        error.Run([this] { UpdateState(); });
     }
+    error.Raise();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -81,21 +100,33 @@
     if (event == TDataEvent::deUpdateState) {
         UpdateState();
     } else if (state_ != TDataSetState::dsInactive) {
-        NotifyLinks([&](TDataLink* link) { link->DataEvent(event, info); });
+        TFirstError error;
+        NotifyLinks([&](TDataLink* link) {
+            if (IsRequest(event)) {
+                link->DataEvent(event, info);
+            } else {
+                error.Run([&] { link->DataEvent(event, info); });
+            }
+        });
+        error.Raise();
     }
 }
 
 void TDataSource::UpdateState() {
     const TDataSetState state = enabled_ && dataSet_ ? dataSet_->State() : TDataSetState::dsInactive;
     if (state != state_) {
+        // With the new state stored, a link left out now would not be told by the next call either.
         state_ = state;
-        NotifyLinks([](TDataLink* link) { link->UpdateState(); });
+        TFirstError error;
+        NotifyLinks([&error](TDataLink* link) { error.Run([link] { link->UpdateState(); }); });
+        error.Raise();
     }
 }
 
 void TDataSource::DataSetDestroyed() {
     dataSet_ = nullptr;
-    UpdateState();
+    // The dataset is going away, so there is no operation left that an error could be reported for.
+    RunQuietly([this] { UpdateState(); });
 }
 
 int TDataSource::MaxBufferCount() const {
@@ -108,19 +139,25 @@
 void TDataSource::AddLink(TDataLink* link) {
     links_.Add(link);
     link->dataSource_ = this;
+    // The link is attached by now, so it learns the state even when the window could not be resized.
+    TFirstError error;
     if (dataSet_) {
-        dataSet_->UpdateBufferCount();
+        error.Run([this] { dataSet_->UpdateBufferCount(); });
     }
-    link->UpdateState();
+    error.Run([link] { link->UpdateState(); });
+    error.Raise();
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
     link->dataSource_ = nullptr;
     links_.Remove(link);
-    link->UpdateState();
+    // The dataset stops counting the link's buffers even when the link raises on becoming inactive.
+    TFirstError error;
+    error.Run([link] { link->UpdateState(); });
     if (dataSet_) {
-        dataSet_->UpdateBufferCount();
+        error.Run([this] { dataSet_->UpdateBufferCount(); });
     }
+    error.Raise();
 }
 
 }  // namespace kartei
